Gna2ModelGetLastError answers from a single record shared by the whole process. When two threads create models at the same time, one thread's Gna2ModelCreate can erase or replace the error that the other thread is about to read. That thread then gets Gna2StatusUnknownError, or a reason that belongs to a different model.

A thread should get the model error of its own most recent Gna2ModelCreate, whatever other threads create in between. A thread whose own last creation left no model error should get Gna2StatusUnknownError, even if another thread's creation failed. Single-threaded callers should see no difference.

Gna2ModelCreate and Gna2ModelGetLastError each take device.mutex, so neither call races on memory. The pair is still unsafe, because the failed create and the query that explains it are two separate critical sections. Between them, any other thread can enter Gna2ModelCreate, which sets device.has_last_error to false near its start and may then store its own error in device.last_error. The query takes no model id and simply copies device.last_error, so it cannot tell whose failure it is reporting.

Suppose thread A passes a null model. It gets Gna2StatusNullArgumentNotAllowed, which is -4, and the record holds the reason Gna2ErrorTypeNullNotAllowed, which is -3. Thread B then creates a valid model before A asks. Under the present lines B's call clears has_last_error, so A's query returns Gna2StatusUnknownError, which is -1. If B's model is rejected by build_model instead, A's query succeeds but hands back B's error. With the new lines, B resets only its own thread's record. In both cases A's query returns Gna2StatusSuccess with the reason -3.

The signature of Gna2ModelGetLastError gives the caller no handle to pass, and a failed create yields no model id, so the calling thread is the only natural key. I prefer a thread_local record to a map keyed by thread id inside the device state. A map would keep entries for threads that have ended, and a new thread that reuses an id could inherit a stale error. A thread_local record disappears with its thread and needs nothing from the shared state's declaration. Holding the mutex across both calls is not an option, since the caller may never ask for the error.

The difficulty with thread_local data is that code which resets the device cannot reach into other threads. The device state has a notion of reset, and that reset probably clears has_last_error, although this still has to be checked. I therefore keep has_last_error as the device-wide answer to whether any error counts at all, and Gna2ModelCreate no longer clears it. Each record also carries an epoch. When an error is recorded while has_last_error is false, model_error_epoch goes up by one. A record is valid only if has_last_error is true and its epoch equals the current one.

The epoch matters in one particular sequence. Thread A fails and stores epoch 1, the flag is then cleared from outside, and thread B fails, which moves the counter to 2 and sets the flag again. Without the epoch, A's old error would come back to life at that point. With it, A's 1 does not match 2 and A gets Gna2StatusUnknownError. The counter starts at 0 and the first recorded error raises it to 1, so 0 can serve as the value for a thread that has no error. The counter is touched only while device.mutex is held, so it needs no atomic.

Within one thread the order of events stays as it is. The thread's record is reset at the point where has_last_error is cleared today, before the device index, open state and modelId checks, so a create that fails one of those checks still leaves nothing to report. The last_error_fails switch still forces Gna2StatusUnknownError. I go on writing device.last_error, so the shared state still holds the latest error recorded by any thread. The one visible loss is for a caller that creates on one thread and queries on another: it now gets Gna2StatusUnknownError. The host code that builds models appears to ask right after the failed create, so it should be unaffected.

A test should make the interleaving deterministic by joining a helper thread between the failed create and the query. It should cover a helper that succeeds, a helper that fails with a different reason, and a fresh thread that queries without having created anything. It should also confirm that a successful create on the same thread still clears that thread's earlier error.

@@ -12,6 +12,35 @@
   return error;
 }
 
+// The model error that the calling thread's last Gna2ModelCreate left behind.
+// Epoch 0: none. It counts only while its epoch is still the current one.
+struct ThreadModelError {
+  std::uint64_t epoch = 0;
+  Gna2ModelError error{};
+};
+
+thread_local ThreadModelError thread_model_error;
+
+// Guarded by the device mutex. Grows with the first error recorded after
+// has_last_error was cleared, so that errors which threads kept from before
+// stay forgotten.
+std::uint64_t model_error_epoch = 0;
+
+// Call with the device mutex held.
+void record_model_error(DeviceState& device, const Gna2ModelError& error) {
+  if (!device.has_last_error) ++model_error_epoch;
+  device.last_error = error;
+  device.has_last_error = true;
+  thread_model_error = ThreadModelError{model_error_epoch, error};
+}
+
+// The calling thread's model error, or null if it has none. Call with the
+// device mutex held.
+const Gna2ModelError* find_model_error(const DeviceState& device) {
+  if (!device.has_last_error || thread_model_error.epoch != model_error_epoch) return nullptr;
+  return &thread_model_error.error;
+}
+
 }  // namespace
 
 extern "C" {
@@ -20,20 +49,18 @@
   if (auto fault = gna2sim::enter(ApiFunction::ModelCreate)) return *fault;
   DeviceState& device = gna2sim::state();
   std::lock_guard<std::mutex> lock(device.mutex);
-  device.has_last_error = false;
+  thread_model_error.epoch = 0;  // other threads keep their errors
   if (deviceIndex >= device.device_count) return Gna2StatusDeviceNotAvailable;
   if (!device.open) return Gna2StatusDeviceClosed;
   if (modelId == nullptr) return Gna2StatusNullArgumentNotAllowed;
   if (model == nullptr) {
-    device.last_error = null_model_error();
-    device.has_last_error = true;
+    record_model_error(device, null_model_error());
     return Gna2StatusNullArgumentNotAllowed;
   }
   auto plan = std::make_unique<gna2sim::Model>();
   Gna2ModelError error{};
   if (!gna2sim::build_model(device, *model, *plan, error)) {
-    device.last_error = error;
-    device.has_last_error = true;
+    record_model_error(device, error);
     return Gna2StatusModelConfigurationInvalid;
   }
   const uint32_t id = device.next_model_id++;
@@ -51,15 +78,17 @@
   return device.models.erase(modelId) == 1 ? Gna2StatusSuccess : Gna2StatusIdentifierInvalid;
 }
 
-// Without a model error since the last Gna2ModelCreate (it succeeded, or
-// failed before looking at the model) there is nothing to report.
+// Reports on the calling thread's own last Gna2ModelCreate. If that left no
+// model error (it succeeded, or failed before looking at the model) there is
+// nothing to report, whatever other threads did.
 Gna2Status Gna2ModelGetLastError(Gna2ModelError* error) {
   if (auto fault = gna2sim::enter(ApiFunction::ModelGetLastError)) return *fault;
   if (error == nullptr) return Gna2StatusNullArgumentNotAllowed;
   DeviceState& device = gna2sim::state();
   std::lock_guard<std::mutex> lock(device.mutex);
-  if (device.last_error_fails || !device.has_last_error) return Gna2StatusUnknownError;
-  *error = device.last_error;
+  const Gna2ModelError* last = find_model_error(device);
+  if (device.last_error_fails || last == nullptr) return Gna2StatusUnknownError;
+  *error = *last;
   return Gna2StatusSuccess;
 }
 
